Several fidelity tests judge a whole element from one to three pixels. A frame, lazily loaded picture or skipped section that is painted only in part, or a frame picture that spills over the page beside it, can pass as long as those pixels are right.

Check the full extent of the other-origin frames, lazy pictures and scroll-driven blocks, polled blocks, skipped sections and large pictures. Also check the page right around the frames and lazy pictures, and the page around the frame that moves. A failure should say which pixel is wrong and which colour was expected.

These tests judge a capture from the picture alone, through `colourAt`, which reads one pixel. For a solid element that is a thin sample. A frame of another origin is judged by its middle and two points near opposite corners, a lazy picture by one pixel, and a skipped section 1000 px tall and as wide as the viewport by one pixel too. What the tests promise is that the element is in the capture, and a single pixel does not establish that.

The failures that matter here are partial ones. Frames are painted one by one in view, and large pictures are decoded apart from painting, so a missing strip or an uncovered part is as plausible as an element that is missing altogether. The second kind of fault is a frame's picture that covers more than the frame. The only page pixel read at a frame's height is at x 700, which is 201 px to the right of the frame's last column.

Take a frame at top 3500 that is 300 px high. The present lines read (300, 3650), (100, 3501) and (499, 3798) for `kFrame`, and (700, 3650) for `kPage`. Suppose rows 3700 to 3749 show the page's colour instead of the frame's. All four reads still give the expected colour and the test passes. When every pixel of those rows is looked at, the first bad one is (100, 3700), and the comparison fails with "#146ec8 instead of #f0c814 at (100, 3700)".

Now suppose the same frame's picture is painted 410 px wide instead of 400. The pixels at x 100, 300 and 499 are still `kFrame`, and x 700 is still `kPage`, so the present lines again see nothing. A strip of page to the right of the box, starting at x 501, catches this: its first wrong pixel is (501, 3500), reported as "#f0c814 instead of #146ec8".

So I want a helper that scans an area and returns a description of the first pixel that differs, or an empty string when there is none. Returning text rather than a bool lets each caller write `QCOMPARE(..., QString())`, and the failure output then carries the colour found, the colour expected and the position. A plain `QVERIFY` on a bool would say only that something is wrong, which helps little with a picture thousands of pixels tall.

I considered simply sampling more points, say a grid of `colourAt` calls. That only narrows the gap: a strip between two grid lines still passes, and each test would carry its own choice of points. `stripedpage.h` already offers `checkStripes`, but it expects a whole picture made of equal rows and samples five places in each row. These pages mix frames, blocks and background, so it does not fit them.

The edges need some care. The present frame check reads rows `top + 1` and `top + frameHeight - 2`, not the very first and last rows, while it does read columns 100 and 499. I keep exactly that extent: `strayPixelIn` leaves out the first and last row of a box and keeps all its columns. All three pixels read today therefore lie inside the scanned area, so nothing that is checked now is lost. In the same spirit, `strayPixelAround` skips the single pixel next to the box and scans 20 px beyond it on every side.

Lazy pictures are allowed a small difference, because the last step of their fade may lag by a frame. The present condition accepts up to 3 levels in each channel, and I carry that over as the `tolerance` argument, with the comment that explains it. The other calls use the default of 0, so they stay exact, as the equality checks are now. The page around a lazy picture does not fade, so that check is exact as well.

The moving frame deserves the most attention, because its test is about pictures that land out of place. Today it reads (200, 3150) and (200, 3299), both where the frame used to be. I check the whole block that pushed the frame down, 500 px from row 3000, and then the page above the block, below the frame's new place and to the right of it. The check on the new place itself keeps accepting either the frame or the page behind it, since the test's comment allows both.

For the skipped sections the height differs by case. The section with index `hidden` stays at its stand-in size of 500 px and shows the page's colour, which is why the sections after it start 500 px higher. Section 3 starts at row 3000, and only (640, 3250) is read today; its lower half could be blank without any failure. The new check covers rows 3001 to 3998 across the full width. For the hidden section at row 25000 it covers rows 25001 to 25498 and expects `kPage`.

Each large picture is 1000 px square and comes after a 2000 px margin, so picture 0 starts 2000 px below the 600 px block that carries the fixed background. One pixel at its centre becomes the whole square, less its first and last rows. I leave the fixed background with its single exact read. As far as I remember it is drawn as a gradient, and rounding inside a gradient is a different question from whether an element is complete.

The polled blocks are shown all at once, so either a block is there or it is not, and scanning its full box at x 700 to 1099 is a fair demand. The check just above them covers blocks that, going by that test's purpose, partly slide or fade into place. Those probably depend more on when the capture happens, so I keep that check as it stands. The polled check still runs only in the round that has time to scroll through, because the `continue` before it is untouched.

Reading colours has two pitfalls. `stripeColour` returns a `QRgb` whose alpha I do not want to depend on, so the helper compares only red, green and blue, which amounts to what the `0xffffff` masks do now. It also copies the area and converts it to `Format_RGB32` before walking the scan lines, because the captured image's format is not something these tests fix. An area that reaches outside the picture is reported as a failure instead of being read out of bounds.

No expectation here goes beyond what the pages declare: each scanned area is one solid colour by construction, apart from the fade that already has its tolerance. The size comparisons that come before the scans stay in place, so a picture of the wrong height still fails with its size first. What remains to be confirmed is a run against the real Chromium, since these are end-to-end tests and only the browser can show that the full areas are as even as their sampled pixels.

@@ -92,6 +92,53 @@
 QColor colourAt(const QImage &image, int x, int y)
 {
     return QColor(image.pixel(x, y));
+}
+
+// The first pixel of an area of a picture, row by row, that is not of
+// `colour`, in words; empty when all of them are. Each channel may be off by
+// `tolerance`.
+QString strayPixel(const QImage &image, const QRect &area, const QColor &colour, int tolerance = 0)
+{
+    if (!image.rect().contains(area))
+        return QStringLiteral("the picture does not hold the whole area");
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = colour.rgb();
+    for (int y = 0; y < part.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            if (std::abs(qRed(row[x]) - qRed(wanted)) > tolerance ||
+                std::abs(qGreen(row[x]) - qGreen(wanted)) > tolerance ||
+                std::abs(qBlue(row[x]) - qBlue(wanted)) > tolerance)
+                return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                    .arg(QColor(row[x]).name(), colour.name())
+                    .arg(area.left() + x)
+                    .arg(area.top() + y);
+    }
+    return {};
+}
+
+// The same for the box of an element, but for its first and last row.
+QString strayPixelIn(const QImage &image, const QRect &box, const QColor &colour,
+                     int tolerance = 0)
+{
+    return strayPixel(image, box.adjusted(0, 1, 0, -1), colour, tolerance);
+}
+
+// The same for what surrounds the box of an element: 20 px on every side,
+// but for the pixel next to the box.
+QString strayPixelAround(const QImage &image, const QRect &box, const QColor &colour)
+{
+    constexpr int width = 20;
+    const QRect inner = box.adjusted(-1, -1, 1, 1);
+    const QRect outer = inner.adjusted(-width, -width, width, width);
+    for (const QRect &side :
+         {QRect(outer.left(), outer.top(), outer.width(), width),
+          QRect(outer.left(), inner.bottom() + 1, outer.width(), width),
+          QRect(outer.left(), inner.top(), width, inner.height()),
+          QRect(inner.right() + 1, inner.top(), width, inner.height())})
+        if (const QString stray = strayPixel(image, side, colour); !stray.isEmpty())
+            return stray;
+    return {};
 }
 
 // The width of the ink (dark pixels) in a row band of a picture.
@@ -291,9 +338,10 @@
     QVERIFY2(image, qPrintable(image.error()));
     QCOMPARE(image->size(), QSize(kViewportWidth, pageHeight));
     for (const int top : frameTops) {
-        QCOMPARE(colourAt(image.value(), 300, top + frameHeight / 2), kFrame);
-        QCOMPARE(colourAt(image.value(), 100, top + 1), kFrame);
-        QCOMPARE(colourAt(image.value(), 499, top + frameHeight - 2), kFrame);
+        // The whole of the frame, and nothing of it beside its place.
+        const QRect box(100, top, 400, frameHeight);
+        QCOMPARE(strayPixelIn(image.value(), box, kFrame), QString());
+        QCOMPARE(strayPixelAround(image.value(), box, kPage), QString());
         QCOMPARE(colourAt(image.value(), 700, top + frameHeight / 2), kPage);
     }
     // Laid out as it was: the screen-high block kept the viewport's height.
@@ -324,9 +372,14 @@
     const Result<QImage> image = capture(m_server->url("/moving.html").toString());
     QVERIFY2(image, qPrintable(image.error()));
     QCOMPARE(image.value().size(), QSize(kViewportWidth, 3000 + 500 + 300 + 700));
-    // Where the frame was, the block that pushed it down.
-    QCOMPARE(colourAt(image.value(), 200, 3150), kPicture);
-    QCOMPARE(colourAt(image.value(), 200, 3299), kPicture);
+    // Where the frame was, the block that pushed it down, all of it.
+    QCOMPARE(strayPixelIn(image.value(), QRect(0, 3000, kViewportWidth, 500), kPicture),
+             QString());
+    // Above the block, below the frame and to its right, the page alone.
+    for (const QRect &empty :
+         {QRect(0, 0, kViewportWidth, 3000), QRect(0, 3800, kViewportWidth, 700),
+          QRect(401, 3500, kViewportWidth - 401, 300)})
+        QCOMPARE(strayPixelIn(image.value(), empty, kPage), QString());
     // Where it is, the frame or the page behind it, never anything else.
     const QColor moved = colourAt(image.value(), 200, 3650);
     QVERIFY2(moved == kFrame || moved == kPage, qPrintable(moved.name()));
@@ -415,15 +468,13 @@
     for (const int top : tops) {
         // Faded in: the compositor's last step of a fade may lag the page's
         // by a frame (a level or two of a channel), never more.
-        const QColor shown = colourAt(image.value(), 300, top + 150);
-        QVERIFY2(std::abs(shown.red() - kPicture.red()) <= 3 &&
-                     std::abs(shown.green() - kPicture.green()) <= 3 &&
-                     std::abs(shown.blue() - kPicture.blue()) <= 3,
-                 qPrintable(QStringLiteral("%1 at %2").arg(shown.name()).arg(top)));
+        const QRect box(100, top, 400, 300);
+        QCOMPARE(strayPixelIn(image.value(), box, kPicture, 3), QString());
+        QCOMPARE(strayPixelAround(image.value(), box, kPage), QString());
         QCOMPARE(colourAt(image.value(), 700, top + 150), kPage);
     }
     for (const int top : blockTops)
-        QCOMPARE(colourAt(image.value(), 300, top + 150), kFrame);
+        QCOMPARE(strayPixelIn(image.value(), QRect(100, top, 400, 300), kFrame), QString());
     QCOMPARE(colourAt(image.value(), 100 + 395, counterTop + 50), kFrame);
     QCOMPARE(colourAt(image.value(), 700, kViewportHeight - 1), kHero);
     QCOMPARE(colourAt(image.value(), 700, kViewportHeight), kPage);
@@ -557,8 +608,7 @@
         if (!inTime)
             continue;
         for (const int top : polledTops)
-            QVERIFY2(colourAt(image.value(), 900, top + 150) == kFrame,
-                     qPrintable(QStringLiteral("the polled block at %1 is missing").arg(top)));
+            QCOMPARE(strayPixelIn(image.value(), QRect(700, top, 400, 300), kFrame), QString());
         // Scrolled back: the page shows what it shows at its top.
         QCOMPARE(colourAt(image.value(), kViewportWidth - 25, 25), kPicture);
     }
@@ -635,12 +685,16 @@
     for (int i = 0; i < sections; ++i) {
         const int top = i <= hidden ? i * sectionHeight : i * sectionHeight - 500;
         const QColor expected = i == hidden ? kPage : QColor(stripeColour(i));
-        QCOMPARE(colourAt(image.value(), 640, top + 250).rgb() & 0xffffff,
-                 expected.rgb() & 0xffffff);
+        // The hidden section keeps the size it stands in for.
+        const int height = i == hidden ? 500 : sectionHeight;
+        QCOMPARE(strayPixelIn(image.value(), QRect(0, top, kViewportWidth, height), expected),
+                 QString());
     }
     QCOMPARE(colourAt(image.value(), 640, below + 300), kFrame);
-    for (int i = 0; i < pictures; ++i)
-        QCOMPARE(colourAt(image.value(), 500, below + 600 + i * 3000 + 2500), kPicture);
+    for (int i = 0; i < pictures; ++i) {
+        const QRect box(0, below + 600 + i * 3000 + 2000, 1000, 1000);
+        QCOMPARE(strayPixelIn(image.value(), box, kPicture), QString());
+    }
     QCOMPARE(colourAt(image.value(), 640, image->height() - 25), kHero);
     QCOMPARE(colourAt(image.value(), 640, kViewportHeight - 25).rgb() & 0xffffff,
              stripeColour(0) & 0xffffff);
